The list file fuzz target saves a list only once, into an empty folder, so it never exercises replacing an older list, which is what happens when a user adds or removes an image. It also leaves several documented promises of the list and file name functions unchecked. We want the target to cover a list that grows by an address and shrinks back, the lookup of the list file in folders with and without one, a last address that lacks its CR LF, and agreement between the single and whole-list file names. Existing checks and the meaning of existing inputs must stay.

The target writes the input bytes as a list file under one of three spellings, reads it, checks the image names, and then does one round trip: it makes the folder `again`, calls `writeListFile` once, looks at the end of the file and compares `readListFile(again)` with the text. Because `again` has just been created, that single save never meets an older file. The header of `writeListFile` promises more than that, namely that the old file is replaced once the new one is whole. No input can currently break that promise visibly, however long the fuzzer runs.

The most useful addition is therefore a sequence of saves in the same folder: the text, then a longer list, then the text again. The last step matters most, because a shorter list saved over a longer one is where a leftover tail would appear. Each save deserves the same checks, so the round trip belongs in a helper, `checkWrittenList`, rather than in three copies of the block.

The longer list could come from the input as a second text, but that would change how the bytes are consumed and give existing corpus files another meaning. It could also be the text with its last address removed, but then the list may end in an empty address, which is an odd case to bring in through a derived value. Appending a fixed address, `added.jpg`, avoids both: the input is consumed exactly as before, and the longer list always ends in a nonempty address.

For each save, the helper keeps the existing checks on the return value, the ending and the text read back. It also requires that the folder holds exactly one file, `Down.lst`, counting hidden files, so a temporary file left by the save would be caught. Finally, `findListFile` must lead to the file that `writeListFile` reported. I compare the two as `QFileInfo` objects rather than as strings, because nothing promises that both functions format the path identically.

`findListFile` also deserves a check on the input's own file. The path it returns should open and contain exactly the bytes that were written, whichever spelling was chosen. Comparing contents says more than comparing names and does not depend on how the path is built. The opposite case is cheap too: before the first save, `again` contains no list, so `findListFile` must return an empty path and `readListFile` must return `nullopt`. The lookup check on the input's file runs before the early return for replacement characters, so it covers undecodable bytes as well.

In `checkImageFiles`, the expected number is computed locally and compared only with the start of `imageFileName`. The same number should equal `imageFileStem(k, count)`, and the entry of `imageFileNames` at `k` should equal the single name. If these functions ever disagreed, one part of the program could look for an image under a name that another part never used.

The header also says that a last address without its CR LF still counts. Removing the final CR LF from the list text must therefore give the same addresses, with one exception: if the last address is empty, removing its line break leaves no trace of it. For the text of a lone CR LF, the remainder is an empty string, so I would have no ground to expect one address. The check therefore applies only when the last address is nonempty.

Take a file containing `a.jpg`, CR LF, `b.png`, CR LF and a final empty line. Today the target saves those two addresses once and stops. With the new sequence, the folder holds two addresses, then three, then two again, and the last read must not return `added.jpg`. A list of nine addresses shows a second benefit of passing the longer list through `checkImageFiles`: image one has the number `1` while the count is nine and `01` once the count is ten, so the change in padding is checked from a single input.

The cost is three saves per decodable input instead of one. `ScratchFolder` uses memory where the system offers it, so I accept that. I leave `existingImageFile` alone, because a useful check would need to know what it accepts as a whole picture, and that still has to be looked up. All the new expectations come from the documented behaviour of the functions, and the comment at the top needs to describe the wider scope.

@@ -1,5 +1,6 @@
-// A task folder's list file from the input, under any spelling of its name: read as a list text,
-// written back and read again, and split into the addresses and file names of its images.
+// A task folder's list file from the input, under any spelling of its name: found, read as a list
+// text and split into the addresses and file names of its images; then saved in another folder,
+// where it grows by an address and shrinks back, and read again each time.
 
 #include "fuzzcheck.h"
 #include "scratchfolder.h"
@@ -9,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -32,10 +34,17 @@
 {
     const QStringList addresses = imageAddresses(listText);
     FUZZ_CHECK(addresses.size() == listText.count(crlf));
+    // A last address without its CR LF counts too; an empty one leaves nothing to count.
+    if (!addresses.isEmpty() && !addresses.last().isEmpty())
+        FUZZ_CHECK(imageAddresses(listText.chopped(crlf.size())) == addresses);
+    const QStringList names = imageFileNames(addresses);
+    FUZZ_CHECK(names.size() == addresses.size());
     const qint32 count = qint32(addresses.size());
     for (qint32 k = 0; k < count; ++k) {
         const QString name = imageFileName(k, count, addresses.at(k));
         const QString number = QString::number(k + 1).rightJustified(QString::number(count).size(), u'0');
+        FUZZ_CHECK(names.at(k) == name);
+        FUZZ_CHECK(imageFileStem(k, count) == number);
         FUZZ_CHECK(name.startsWith(number));
         FUZZ_CHECK(!name.contains(u'/'));
         // The extension is a short one from the address, or none: the name stays far below 255 bytes.
@@ -43,6 +52,20 @@
         FUZZ_CHECK(extension.isEmpty() || addresses.at(k).contains(extension));
         FUZZ_CHECK(extension.size() <= 5);
     }
+}
+
+// Saves the list in the folder, over the one it may hold: the folder's only file afterwards, which
+// ends in an empty line, is found again and reads back as the same list.
+void checkWrittenList(const QString &folder, const QString &listText)
+{
+    const std::optional<QString> written = writeListFile(folder, listText);
+    FUZZ_CHECK(written.has_value());
+    FUZZ_CHECK(QDir(folder).entryList(QDir::Files | QDir::Hidden) == QStringList(QStringLiteral("Down.lst")));
+    FUZZ_CHECK(QFileInfo(findListFile(folder)) == QFileInfo(*written));
+    QFile file(*written);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(file.readAll().endsWith(listText.isEmpty() ? "\r\n" : "\r\n\r\n"));
+    FUZZ_CHECK(readListFile(folder) == listText);
 }
 
 } // namespace
@@ -58,7 +81,14 @@
     const QByteArray bytes = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
     FUZZ_CHECK(scratch.write(QStringLiteral("task/") + name, bytes));
 
-    const std::optional<QString> text = readListFile(scratch.filePath(QStringLiteral("task")));
+    // The file found is the one written, whatever its spelling.
+    const QString task = scratch.filePath(QStringLiteral("task"));
+    QFile found(findListFile(task));
+    FUZZ_CHECK(found.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(found.readAll() == bytes);
+    found.close();
+
+    const std::optional<QString> text = readListFile(task);
     FUZZ_CHECK(text.has_value());
     FUZZ_CHECK(isListText(*text));
     FUZZ_CHECK(!hasUnpairedSurrogate(*text));
@@ -66,14 +96,17 @@
     if (text->contains(QChar::ReplacementCharacter))
         return 0; // bytes that were no character cannot be written back as they were
 
-    // A list written and read back is the same list, and its file ends in an empty line.
+    // A folder without a list file has none to find or read.
     const QString again = scratch.filePath(QStringLiteral("again"));
     FUZZ_CHECK(QDir().mkpath(again));
-    const std::optional<QString> written = writeListFile(again, *text);
-    FUZZ_CHECK(written.has_value());
-    QFile file(*written);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    FUZZ_CHECK(file.readAll().endsWith(text->isEmpty() ? "\r\n" : "\r\n\r\n"));
-    FUZZ_CHECK(readListFile(again) == text);
+    FUZZ_CHECK(findListFile(again).isEmpty());
+    FUZZ_CHECK(!readListFile(again).has_value());
+
+    // The list grows by an address and shrinks back: nothing of the list before stays in the file.
+    const QString longer = *text + QStringLiteral("added.jpg") + crlf;
+    checkImageFiles(longer);
+    checkWrittenList(again, *text);
+    checkWrittenList(again, longer);
+    checkWrittenList(again, *text);
     return 0;
 }
